The XdgOpenShell tests say little about what a program learns when xdg-open itself does badly. They cover an opener that succeeds and one that cannot be found on PATH. They do not cover an opener that runs and then reports failure, or one that is still running when the wait is over. A mistake there would tell the user that a document opened when it did not, or the reverse. Please cover the shell's result for each launch outcome, for a document and for a web address, and check failing exit statuses with a really started opener.

The value that ShellExecuteA returns is the only thing a program learns about its request, and the rule is that a value above 32 means success. XdgOpenShell gets there in two steps: a launcher runs xdg-open and reports a BoundedLaunch::Outcome, and the shell turns that outcome into a number. The second step is a small mapping, and that mapping is what the tests leave mostly unchecked.

The enum has five values: kNotStarted, kFailed, kNotFound, kSucceeded and kStillRunning. In the refusal test the launcher is a lambda that always returns kSucceeded, which is right there, because an unwanted launch must not hide behind a failed outcome. It does mean that the lambda cannot serve a test that needs another outcome. failsWhenTheOpenerCannotStart reaches the not-started case through the real launcher with a PATH that holds only an empty directory. Nothing I find here asks for kFailed, kNotFound or kStillRunning.

The contract for these is written down in the class comment of XdgOpenShell. A failure of xdg-open is the shell's failure, and an opener that still runs after a short wait has started a handler, so that counts as success. So kSucceeded and kStillRunning must give a value above 32, and the other three must give 32 or less. kStillRunning is the easiest to get wrong, because a plain comparison with kSucceeded would look reasonable and would turn a working browser into an error.

The direct way to check the mapping is a launcher that starts nothing and reports whatever outcome the test chooses. The lambda in the refusal test already does the recording half of this. Rather than write a second copy with one line changed, I turn it into a helper, recordingLauncher, which takes the list to record into and the outcome to report. The refusal test then asks for Outcome::kSucceeded and behaves as before: each call still leaves one entry made of the program and its joined arguments.

The helper keeps a reference to the list, while the lambda in the refusal test captures it by reference within a single function. Once the launcher is returned from a function, the lifetime is less obvious, so the comment says that the list must outlive the shell. Both users declare launches before the ShellFixture, so the shell is destroyed first. The outcome is captured by value, since a reference to a parameter would dangle as soon as the helper returns.

The new table, answersByHowTheOpenerEnded, has one row per outcome and a flag that says whether the file counts as opened. I keep the expectation as a flag rather than an exact number. The shell interface promises only that 32 or less is the reason for a refusal, and the exact codes are probably chosen inside the shell. Pinning them here would fix a detail that the interface does not state.

Each row sends two requests, one for an existing document and one for a web address. The two probably take different paths before the launch, since a document has to exist while an address does not. After the launch they should be judged alike. One test body with two results costs little and would catch a branch that treats only one of them properly.

Before looking at the results, the test checks that there were exactly two launches and that each entry ends with the file it was asked to open. Without this, the failing rows could pass for the wrong reason. If the shell refused the document before calling the launcher, the result would also be 32 or less, and the kFailed row would look fine although the mapping was never reached.

Take the outcome kStillRunning and the address https://ostrelle.example/torpora/. Under the present lines no test produces this combination on purpose, so a shell that returned a failure value for it would go unnoticed. Under the new lines the launcher records the call and returns kStillRunning, opened is true, and the check (addressResult > 32) == opened demands a value above 32. With kNotFound and the same address, opened is false and the same check demands 32 or less.

A chosen outcome proves the mapping, but not that a real exit status arrives as a failure. For that I use StandInOpener, which already accepts an exit status and which describes 3 and 4 as no application found and 2 as no file. failsWhenTheOpenerReportsFailure runs these three statuses through the default-constructed shell. Status 2 deserves its own row because BoundedLaunch reports it as kNotFound and not as kFailed, so it travels by a different enum value.

With status 3, for example, the stand-in writes its record and ends with 3, which BoundedLaunch describes as kFailed, and the test expects a result of 32 or less. The present lines only have the neighbouring case where no opener starts at all. To keep the two apart, the new test also compares the recorded arguments with the address. An opener that was never found would leave no record, and that comparison would fail.

This test does depend on the stand-in finishing within the launcher's bound, because otherwise the outcome would be kStillRunning and the result a success. The script only writes and renames one small file, so I expect it to end well within any sensible bound. The bound itself still has to be checked. I do not add a slow opener for the opposite case: it would make the suite wait for the bound, and the chosen outcome already covers what the shell does with it.

The outcome has to travel through a QTest data table, so it needs to be known to the meta-type system. Q_DECLARE_METATYPE at global scope does this and is harmless with Qt versions that would register the type on their own. A short alias, Outcome, in the unnamed namespace keeps the table readable. The macro itself uses the full name, which makes it plain which type is declared.

The comment at the top of the file says that the other tests use a launcher that records and starts nothing. That stays true, but it no longer tells the whole story, so I extend it to say that the launcher reports an outcome of the test's choosing. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * requests it must refuse. Most tests install the shell through ShellFixture and enter by
  * ShellExecuteA, as a program would; the activation token test calls the shell directly, since it
  * needs an owner window. Where the real launcher runs, PATH decides which xdg-open is found, so it
- * is changed before the call. The other tests pass in a launcher that records its arguments and
- * starts nothing. Results follow the Win32 rule that a value above 32 means success.
+ * is changed before the call. The other tests pass in a launcher that records its arguments,
+ * starts nothing and reports an outcome of the test's choosing, so that each launch outcome can be
+ * checked without waiting for a real opener. Results follow the Win32 rule that a value above 32
+ * means success.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 #include "tests/shell/StandInOpener.h"
 
 namespace {
+
+using Outcome = platform::BoundedLaunch::Outcome;
 
 // Installs just the shell, the real one or one with a recording launcher.
 struct ShellFixture {
@@ -55,7 +59,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// A launcher that starts nothing: it adds each call to launches and reports the given outcome. The
+// list is held by reference, so it has to outlive the shell that receives the launcher.
+platform::XdgOpenShell::Launcher recordingLauncher(QStringList& launches, Outcome outcome)
+{
+    return [&launches, outcome](const QString& program, const QStringList& arguments, const QStringList&) {
+        launches << program + ' ' + arguments.join(' ');
+        return outcome;
+    };
+}
+
 }  // namespace
+
+// Lets the outcome be a column of a test's data.
+Q_DECLARE_METATYPE(platform::BoundedLaunch::Outcome)
 
 class tst_XdgOpenShell final : public QObject {
     Q_OBJECT
@@ -65,7 +82,11 @@
     void handsOnOneArgument();
     void startsNothingForWhatCannotBeOpened_data();
     void startsNothingForWhatCannotBeOpened();
+    void answersByHowTheOpenerEnded_data();
+    void answersByHowTheOpenerEnded();
     void failsWhenTheOpenerCannotStart();
+    void failsWhenTheOpenerReportsFailure_data();
+    void failsWhenTheOpenerReportsFailure();
     void handsTheOwnersActivationTokenOn_data();
     void handsTheOwnersActivationTokenOn();
 };
@@ -160,18 +181,51 @@
     QStringList launches;
     // The launcher reports success, so an unwanted launch is not masked by a failed outcome, and
     // it also leaves an entry in launches.
-    ShellFixture shell(std::make_unique<platform::XdgOpenShell>(
-        [&](const QString& program, const QStringList& arguments, const QStringList&) {
-            launches << program + ' ' + arguments.join(' ');
-            return platform::BoundedLaunch::Outcome::kSucceeded;
-        },
-        platform::XdgOpenShell::ActivationTokens()));
+    ShellFixture shell(std::make_unique<platform::XdgOpenShell>(recordingLauncher(launches, Outcome::kSucceeded),
+                                                                platform::XdgOpenShell::ActivationTokens()));
 
     const INT_PTR result = execute(verb.constData(), file, QString());
     QDir::setCurrent(previousDirectory);
 
     QVERIFY2(result <= 32, qPrintable(QString::number(result)));
     QCOMPARE(launches, QStringList());
+}
+
+void tst_XdgOpenShell::answersByHowTheOpenerEnded_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("opened");
+
+    QTest::newRow("ended well") << Outcome::kSucceeded << true;
+    // An opener that outlasts the wait has started a handler, so this is a success as well.
+    QTest::newRow("still running") << Outcome::kStillRunning << true;
+    QTest::newRow("ended with a failure") << Outcome::kFailed << false;
+    QTest::newRow("found no file") << Outcome::kNotFound << false;
+    QTest::newRow("not started") << Outcome::kNotStarted << false;
+}
+
+void tst_XdgOpenShell::answersByHowTheOpenerEnded()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(bool, opened);
+    QTemporaryDir scratch;
+    const QString document = scratch.filePath("Torpora Help.Doc");
+    createFile(document);
+    const QString address = "https://ostrelle.example/torpora/";
+    QStringList launches;
+    ShellFixture shell(std::make_unique<platform::XdgOpenShell>(recordingLauncher(launches, outcome),
+                                                                platform::XdgOpenShell::ActivationTokens()));
+
+    const INT_PTR documentResult = execute("open", document, QString());
+    const INT_PTR addressResult = execute("open", address, QString());
+
+    // The launches are checked first: a request refused before its launch would also give a low
+    // result, and the failing rows would then pass without the outcome having been looked at.
+    QVERIFY2(launches.size() == 2, qPrintable(launches.join('\n')));
+    QVERIFY2(launches.at(0).endsWith(document), qPrintable(launches.at(0)));
+    QVERIFY2(launches.at(1).endsWith(address), qPrintable(launches.at(1)));
+    QVERIFY2((documentResult > 32) == opened, qPrintable(QString::number(documentResult)));
+    QVERIFY2((addressResult > 32) == opened, qPrintable(QString::number(addressResult)));
 }
 
 void tst_XdgOpenShell::failsWhenTheOpenerCannotStart()
@@ -184,6 +238,34 @@
 
     const INT_PTR result = execute("open", "https://ostrelle.example/torpora/", QString());
 
+    QVERIFY2(result <= 32, qPrintable(QString::number(result)));
+}
+
+void tst_XdgOpenShell::failsWhenTheOpenerReportsFailure_data()
+{
+    QTest::addColumn<int>("exitStatus");
+
+    // The launcher tells status 2 apart from the others, but to the caller it is a failure too.
+    QTest::newRow("status 2, no file") << 2;
+    QTest::newRow("status 3, no application") << 3;
+    QTest::newRow("status 4, no application") << 4;
+}
+
+void tst_XdgOpenShell::failsWhenTheOpenerReportsFailure()
+{
+    QFETCH(int, exitStatus);
+    const QString address = "https://ostrelle.example/torpora/";
+    // Here the real launcher runs, so the exit status itself has to come back as a failure.
+    StandInOpener opener(exitStatus);
+    ShellFixture shell(std::make_unique<platform::XdgOpenShell>());
+    QFileSystemWatcher watcher({opener.directory()});
+
+    const INT_PTR result = execute("open", address, QString());
+    const QStringList arguments = opener.awaitArguments(watcher);
+
+    // The record shows that the opener did run; one that never started would fail as well, but for
+    // another reason.
+    QCOMPARE(arguments, QStringList{address});
     QVERIFY2(result <= 32, qPrintable(QString::number(result)));
 }
 
